The tests for building a reel clip never turn off a gauge overlay in the viewer, so a mix-up between two overlay switches would go unnoticed. Cover the telemetry bar, G meter, Z bounce, energy bar, timestamp and map: switching one off must remove that overlay from the sent clip and leave the other five on. Also check that saving back picks up a timestamp switched off since the send.

The snapshot has a separate switch for every overlay, such as showTimestamp and showEnergyBar, and the clip has a matching burn flag for each. The checks on the plain clip assert that burnTelemetryBar, burnGMeter and burnZBounce are on together, and that burnMap is off. No gauge switch is false there, so those three assertions would also hold if the builder ignored the switches or read one gauge's switch for another. Six similar booleans copied side by side are easy to cross, and a crossed pair would put the wrong overlay into a reel.

I want a table that pairs each snapshot switch with its clip flag through pointers to members. For each row, the test builds a new snapshot, sets that one switch to false, and compares all six flags. Writing out separate assertions for each overlay would come to 36 comparisons, and a typing slip among them could hide the very mix-up I am looking for. Switching everything off at once would be shorter, but it could not tell one switch from another. With the table, a flag must be on exactly when it is not the flag of the current row, and the failure text names both overlays.

Take a snapshot with showTimestamp false and the rest at their defaults. No present check uses such an input, so a builder that filled burnTimestamp from showEnergyBar would pass. With the table, the timestamp row expects burnTimestamp false and burnTelemetryBar, burnGMeter, burnZBounce, burnEnergyBar and burnMap true. The crossed builder would give burnTimestamp true and fail. The energy bar row would then fail as well, because burnTimestamp would be false where true is expected.

The HUD has to stay off in the table, because it replaces some of the gauges and would make their flags false whatever their own switches say. ReelEditSnapshot has showHUD false by default, so a new snapshot is enough, and I also assert that burnHUD stays false in every row. The HUD gets no row of its own, since it starts off and does not follow the rule of one switch turning off one flag.

Saving back needs its own check because it merges the snapshot with a stored clip, and the header says that it keeps the map switch from that clip. A gauge flag kept from the old clip by mistake would look correct as long as the snapshot agrees with it. I therefore make them disagree: old.burnTimestamp is true and showTimestamp becomes false, so the saved clip must have burnTimestamp false while burnEnergyBar remains true. I assert the old value first, so that the case cannot pass without a real difference. The checks that follow clear In and Out and look at the range, which the timestamp switch should not affect, so the same snapshot can be used for them. The builder itself needs no change.

@@ -207,6 +207,33 @@
     EXPECT_DOUBLE_EQ(plain.eventStartUnixTime, 0);
 }
 
+// With the HUD off, each overlay switch turns off its own flag of the clip and no other.
+TEST(ReelClipFromEdit, EachOverlaySwitchTurnsOffOnlyItsOwnFlag)
+{
+    struct Case {
+        const char *name;
+        bool ReelEditSnapshot::*shown;
+        bool CompilationClip::*burned;
+    };
+    const std::vector<Case> cases = {
+        {"telemetry bar", &ReelEditSnapshot::showTelemetryBar, &CompilationClip::burnTelemetryBar},
+        {"G meter", &ReelEditSnapshot::showGMeter, &CompilationClip::burnGMeter},
+        {"Z bounce", &ReelEditSnapshot::showZBounce, &CompilationClip::burnZBounce},
+        {"energy bar", &ReelEditSnapshot::showEnergyBar, &CompilationClip::burnEnergyBar},
+        {"timestamp", &ReelEditSnapshot::showTimestamp, &CompilationClip::burnTimestamp},
+        {"map", &ReelEditSnapshot::showMap, &CompilationClip::burnMap},
+    };
+    for (const Case &c : cases) {
+        ReelEditSnapshot s = snapshotOf({segment(0, std::nullopt, "Front")}, 1, 2);
+        s.*c.shown = false;
+        const CompilationClip clip = reelclipbuild::clipForSend(s);
+        // All six flags are compared, so two switches that were mixed up fail in both their rows.
+        for (const Case &other : cases)
+            EXPECT_EQ(clip.*other.burned, other.burned != c.burned) << c.name << " off: " << other.name;
+        EXPECT_FALSE(clip.burnHUD) << c.name;
+    }
+}
+
 TEST(ReelClipFromEdit, LutStateOnlyWithAnActiveLut)
 {
     ReelEditSnapshot s = snapshotOf({segment(0, std::nullopt, "Front")}, 1, 2);
@@ -258,6 +285,13 @@
     EXPECT_NEAR(result.clip->inSeconds, 6, 1e-9);
     // Out at timeline 12 still maps through the cut at 10–20 to source 22.
     EXPECT_NEAR(result.clip->outSeconds, 22, 1e-9);
+    // A gauge switched off since the send is off in the saved clip, though the old clip has it on.
+    s.showTimestamp = false;
+    EXPECT_TRUE(old.burnTimestamp);
+    const auto withoutTimestamp = reelclipbuild::clipForSaveBack(s, old);
+    ASSERT_TRUE(withoutTimestamp.clip.has_value());
+    EXPECT_FALSE(withoutTimestamp.clip->burnTimestamp);
+    EXPECT_TRUE(withoutTimestamp.clip->burnEnergyBar);
     // In and Out cleared: the stored range stays.
     s.edit.inPoint.reset();
     s.edit.outPoint.reset();
